In the level editor's boost-building panel, changing a building's level can leave other buildings with levels nobody chose. If two separate full buildings share a level, stepping one moves both, so they can never be told apart. If the open building's stored level has no option, the building it displaces inherits that unusable level.

Stepping should move only the open building out of a level held by more parts than one building has. The displaced building should get a level the stepper offers whenever one is available. Level edits should also still work when the first part of the open building has been destroyed. Ordinary swaps must stay as they are.

OnLevelChanged identifies a building purely by its level number. It reads oldLevel from the first part and newLevel from the stepper, then walks every live part: a part at oldLevel gets newLevel, and a part at newLevel gets oldLevel. As long as every building has its own level and every level has an option, this is an exact swap. It goes wrong when either assumption fails.

The first failure is a shared level. Take 18 parts, so three options, with buildings A and B both at 0 and C at 1. The player opens A and steps it to 1. Today the loop matches all twelve parts at 0, so A and B both end at 1 and C drops to 0. A and B still share a level, and every further step moves them together again. The panel therefore offers no way to separate them.

The second failure is a stored level without an option. Setup deliberately handles this case: with three options and a stored level of 5, the stepper shows index 2 and the building keeps its 5. Suppose A is at 5, B at 0 and C at 1, and the player steps A from the shown index 2 to 1. Today A becomes 1 and C becomes 5, so the bad value is handed to a building that was fine. Since a building's bonus is computed from its level outside the expanding-map case, C would also get a bonus that no option corresponds to.

The third weakness is smaller. Both Setup and OnLevelChanged take buildingParts.front() as the representative of the building. Setup has just filled the list, so that is safe there. In OnLevelChanged the first reference may have died since, and then the handler returns early even though the other parts are alive. The stepper would show a new level that no building received. Using the first part that still exists fixes this, and the handler still does nothing when every part is gone.

For the shared level I need to decide which parts move. The obvious choice is to move only buildingParts, but that list is a connected group, and a building with a replaced tile may have fallen into two groups. Its pieces still carry one level, and today they move together, which is right. So I keep moving every part at oldLevel while there are at most six of them, because six parts make one building. Only when more than six parts hold the level must another building share it, and then I restrict the move to the open building's own parts.

Even in the restricted case I still filter by oldLevel instead of moving the whole of buildingParts. Two buildings that touch probably end up in one connected group with different levels, and writing newLevel to the entire group would merge those levels. With the filter, a part in the list that has some other level is treated as it is today. Two touching buildings that also share a level stay together, because nothing in the list tells them apart. That is why the request speaks of separate buildings.

Next is the level for the displaced building. If the moving parts were the only ones at oldLevel and that level has an option, the answer is oldLevel, exactly as now. Otherwise oldLevel is either still occupied or not selectable, so I look for an option that no part holds. A level is a place in the order of buildings, so I take the free one closest to oldLevel, and the lower one on a tie, because that disturbs the order least.

It is possible that no option is free, for example when leftover parts occupy the remaining levels. In that case I fall back to oldLevel, which is what the displaced parts receive today. That keeps the handler total: it never has to refuse a step, and the worst outcome for the displaced building is the present one. I prefer this to ignoring the step, since the stepper already shows the new index by then.

I considered renumbering all buildings into a clean sequence on each step, which would also remove shared levels. It would change buildings the player did not touch, though, and the swap is meant to leave B alone when A and C trade places. Clamping the bad level inside Setup is not an option either: Setup suppresses events precisely so that opening the panel does not write to the building.

The order of work matters. The parts that move, the parts that are displaced and the displaced level all have to be determined before any level is written. Otherwise a part that has just reached newLevel would be counted as a displaced one, or a level would look free because its parts had already left. So I collect two lists first and write afterwards. The bonus and price pass still runs once every level is final.

When newLevel equals oldLevel, both lists would hold the same parts, so the assignment has to be skipped completely. The rest of the handler must still run, because stepping to the level a building already has counts as a change and marks the editor dirty. I therefore guard only the assignment and do not return early. This also covers Setup calling SetIndex with the stored level.

Under the new rules the first example gives A at 1, B still at 0 and C at 2: twelve parts hold level 0, only A's six move, level 0 is still occupied, and 2 is the only free option. The second example gives A at 1, B at 0 and C at 2, because 5 has no option and 2 is free. The normal case of A, B and C at 0, 1 and 2 with A set to 2 still puts C at 0 and leaves B at 1.

For the number of options I use the stepper's own Options, since those are the levels the player can actually reach. Setup and the handler then need the same question answered, namely whether a level has an option, so one small helper serves both. The distance to oldLevel is computed in 64 bits, because a stored level can be any 32-bit value and the subtraction could otherwise overflow. The group size of six also gets a name, as LevelOptions and the sharing test both depend on it.

Tests should pin down both examples with full buildings of six parts, the plain three-way swap, and a building split into two groups whose parts still move together. Another case should destroy the first part after Setup and check that the remaining parts take the new level. A last one should fill every option, so that the fallback to oldLevel is exercised, and I would keep the check that an unchanged level still marks the editor dirty.

@@ -2,6 +2,11 @@
 #include "gamecore/editor/editor_property_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/events/delegate.h"
@@ -27,6 +32,10 @@
 namespace {
 
 using editor_session::MarkDirty;
+using BuildingRefs = std::vector<engine::Ref<BoostBuilding>>;
+
+// The parts of one whole building. More parts than this at one level belong to several buildings.
+constexpr std::size_t kPartsPerBuilding = 6;
 
 // Start adds and OnDestroy removes a delegate built here, so both name the same method and object.
 // Building them differently would leave the listener registered after the panel is gone.
@@ -34,14 +43,68 @@
   return engine::Delegate<void()>::Member<&EditorPropertyPanel::RefreshTexts>(self);
 }
 
+// The first part that still exists, or null when none does.
+BoostBuilding* FirstLivePart(const BuildingRefs& parts) {
+  for (const auto& part : parts) {
+    if (BoostBuilding* live = part.Get()) return live;
+  }
+  return nullptr;
+}
+
+// The live ones among parts that hold level.
+std::vector<BoostBuilding*> PartsAt(const BuildingRefs& parts, std::int32_t level) {
+  std::vector<BoostBuilding*> found;
+  for (const auto& part : parts) {
+    BoostBuilding* live = part.Get();
+    if (live != nullptr && live->level == level) found.push_back(live);
+  }
+  return found;
+}
+
+// Whether a stored level, counted from 0, is one of the stepper's options.
+bool HasOption(std::int32_t level, std::size_t optionCount) {
+  return level >= 0 && static_cast<std::size_t>(level) < optionCount;
+}
+
+// The parts that move when the open building leaves level. Up to six parts are one building, even
+// if a replaced tile has split it into several groups, so all of them move. With more, another
+// building shares the level and only the open building's own parts move.
+std::vector<BoostBuilding*> PartsLeaving(std::int32_t level, const BuildingRefs& openParts) {
+  std::vector<BoostBuilding*> holders = PartsAt(BoostBuilding::AllBuildings(), level);
+  if (holders.size() <= kPartsPerBuilding) return holders;
+  return PartsAt(openParts, level);
+}
+
+// The option no part holds that is closest to wanted, the lower one on a tie; none when every
+// option is held.
+std::optional<std::int32_t> NearestFreeLevel(std::int32_t wanted, std::size_t optionCount) {
+  // 64 bits, because a stored level may be any 32-bit value.
+  const auto distance = [wanted](std::int32_t level) { return std::abs(std::int64_t{level} - wanted); };
+  std::optional<std::int32_t> best;
+  for (std::int32_t level = 0; HasOption(level, optionCount); ++level) {
+    if (!PartsAt(BoostBuilding::AllBuildings(), level).empty()) continue;
+    if (!best || distance(level) < distance(*best)) best = level;
+  }
+  return best;
+}
+
+// The level for the building that has to make room: oldLevel if the moving parts leave it empty
+// and it has an option, else the nearest free option. With no free option it is oldLevel again.
+// Asked before any level is written.
+std::int32_t LevelForDisplaced(std::int32_t oldLevel, std::size_t movingParts, std::size_t optionCount) {
+  const bool emptied = PartsAt(BoostBuilding::AllBuildings(), oldLevel).size() == movingParts;
+  if (emptied && HasOption(oldLevel, optionCount)) return oldLevel;
+  return NearestFreeLevel(oldLevel, optionCount).value_or(oldLevel);
+}
+
 }  // namespace
 
 // Whole groups of six count and a remainder is dropped: 18 parts give "1", "2" and "3", 13 parts
 // give "1" and "2", and 5 parts still give "1".
 std::vector<std::string> EditorPropertyPanel::LevelOptions(std::size_t parts) {
-  // Six parts make one building; a board with fewer (one replaced, a hand-made layout) still
-  // gets one option, so the stepper always has one to show.
-  const std::size_t count = std::max<std::size_t>(1, parts / 6);
+  // A board with fewer parts than one building (one replaced, a hand-made layout) still gets one
+  // option, so the stepper always has one to show.
+  const std::size_t count = std::max<std::size_t>(1, parts / kPartsPerBuilding);
   std::vector<std::string> options;
   for (std::size_t i = 1; i <= count; ++i) options.push_back(std::to_string(i));
   return options;
@@ -80,9 +143,9 @@
     BoostBuilding* building = live != nullptr ? live->GetGameObject().GetComponentInChildren<BoostBuilding>(true) : nullptr;
     if (building != nullptr) buildingParts.emplace_back(building);
   }
-  // The first part stands for the whole building: its name and level are shown, while an edit is
-  // written to the other parts too.
-  const BoostBuilding* first = buildingParts.empty() ? nullptr : buildingParts.front().Get();
+  // The first live part stands for the whole building: its name and level are shown, while an edit
+  // is written to the other parts too.
+  const BoostBuilding* first = FirstLivePart(buildingParts);
 
   if (OptionStepper* stepper = levelStepper.Get()) {
     // The options count the parts of all buildings, not just this one, since a level is a place in
@@ -95,13 +158,13 @@
     stepper->SetOptions(options, true);
     if (nameField.Get() != nullptr && first != nullptr) nameField->SetText(first->buildingName);
     const std::int32_t level = first != nullptr ? first->level : 0;
-    if (level >= 0 && level <= last) {
+    if (HasOption(level, options.size())) {
       // Should this run OnLevelChanged, old and new level are equal there, so no building changes
       // its level.
       stepper->SetIndex(level);
     } else {
       // A level without an option shows the nearest one and keeps its value until the player
-      // steps.
+      // steps. OnLevelChanged then avoids passing that value on while another option is free.
       const bool suppressed = stepper->EventsSuppressed;
       // With three options and a stored level of 5, the stepper shows index 2. An event here would
       // let OnLevelChanged write that 2 into the building. The earlier suppression state is put
@@ -146,24 +209,25 @@
 // Moves the building to the chosen level by swapping with whichever building holds it, so levels
 // that were distinct stay distinct. With A, B and C at 0, 1 and 2, setting A to 2 puts C at 0 and
 // leaves B alone.
+// A displaced building gets a free option instead of the old level if that level is still held or
+// has no option. With three options and separate buildings A and B at 0 and C at 1, setting A to 1
+// leaves B at 0 and puts C at 2. With A at 5, B at 0 and C at 1, setting A to 1 also puts C at 2.
 void EditorPropertyPanel::OnLevelChanged() {
   const OptionStepper* stepper = levelStepper.Get();
-  const BoostBuilding* first = buildingParts.empty() ? nullptr : buildingParts.front().Get();
+  const BoostBuilding* first = FirstLivePart(buildingParts);
   if (stepper == nullptr || first == nullptr) return;
-  // Copied before the loop, which also changes the first part; reading its level live would stop
-  // the remaining parts from matching.
   const std::int32_t oldLevel = first->level;
   const std::int32_t newLevel = stepper->Index;
-  for (const auto& entry : BoostBuilding::AllBuildings()) {
-    BoostBuilding* building = entry.Get();
-    if (building == nullptr) continue;
-    if (building->level == oldLevel) {
-      building->level = newLevel;
-    } else if (building->level == newLevel) {
-      building->level = oldLevel;
-    }
-  }
-  // A second pass, so prices and bonuses are updated only once every level is final.
+  // With equal levels the moving and the displaced parts would be the same ones.
+  if (newLevel != oldLevel) {
+    // All three are settled before the first write, since each is found by the levels as they are.
+    const std::vector<BoostBuilding*> moving = PartsLeaving(oldLevel, buildingParts);
+    const std::vector<BoostBuilding*> displaced = PartsAt(BoostBuilding::AllBuildings(), newLevel);
+    const std::int32_t displacedLevel = LevelForDisplaced(oldLevel, moving.size(), stepper->Options.size());
+    for (BoostBuilding* part : moving) part->level = newLevel;
+    for (BoostBuilding* part : displaced) part->level = displacedLevel;
+  }
+  // A pass of its own, so prices and bonuses are updated only once every level is final.
   for (const auto& entry : BoostBuilding::AllBuildings()) {
     if (BoostBuilding* building = entry.Get()) {
       building->UpdatePrice();
